The probe tests can pass on wrong output. The table of boxes compares list lengths but not which cells are listed, and the oversized-body test misses entries written beyond a side list's cap. The load_body tests start from a record that probably already holds many of the expected zeros, and they leave several fields unchecked. An out-of-range effect slot is checked for its size alone, and an enemy slot has no such check. Please make these tests fail when a cell, a field or a limit is wrong, because the game reuses the same body and contacts records.

The tests call probe_cells and load_body correctly, but several of their checks hold even when the function under test has done nothing or has done the wrong thing. I want each of these checks to depend on what the function wrote during that call. The probe and the loader stay as they are, so this is purely a matter of what the tests can detect.

The clearest case is the table loop. After probe_cells it compares overlap.count and the four side counts with the table and stops there. A cell_list also carries col, row and cell for each entry, and the loop reads none of them. If the probe listed the row below the box in the list for the row above, the count would still be 1 and the case would pass, although its name says which row is meant.

The loop also relies on the previous case to provide leftovers. The existing comment says that the shared contacts record would reveal counts that are not reset, but that works only where the case before left a nonzero count in the same list. I prefer to put known leftovers in all five lists before each probe. With a count of 5 and entries of -77 in place, a count that is not reset or an entry that is counted but not written becomes visible in whichever case it happens.

For the cells themselves I use a helper that takes a range of columns and rows and the expected cell value. It requires the count to equal the area of that range, and then it requires each coordinate pair to occur exactly once with that value. Together these two conditions fix the whole content of the list. They say nothing about the order of the entries, which is deliberate, because the header promises which cells are listed and not in what sequence.

The alternative would be to add columns of expected coordinates to the table. That would make every row longer, and the values would mostly repeat, since each box starts at column 4, row 4. The covered range follows from data the table already has. The last column is 5 when x_off plus width exceeds 32 and otherwise 4, and the last row follows from dividing the overlap count by the number of columns. Each side then lies one column or one row beyond that range.

Take a box 20 wide at x_off 12.5 with an expected overlap of 4. Today the test accepts any four entries. With the new checks, 32.5 exceeds 32, so last_col is 5, and last_row is 3 + 4 / 2, which is also 5. The list must therefore hold columns 4 and 5 in rows 4 and 5, once each. For a box at x_off 12 with an overlap of 2, the sum is exactly 32, so last_col stays 4 and last_row is 3 + 2 / 1, again 5. The strict comparison matters there, because a box that ends on the border does not cover the next column.

The side checks run only when the table expects cells on that side. When it expects none, the existing comparison with zero is already complete, because an empty list has no entries to examine. That comparison also becomes stronger, since the count before the call is now 5 and not possibly zero.

The test for an oversized body has a different blind spot. Its canary catches a write past the end of the whole contacts_record, but most overruns would stay inside that record. A side list is capped at side_list_size, which is 6, while its arrays have room for 20 entries. The box covers 13 cells each way, so a probe that wrote all 13 entries and merely clamped the count to 6 would never reach the canary, and the present checks would pass.

I therefore look at the entries too. The box starts at column 0, row 0, so the row entered below is 13 and the column entered on the right is 13. The first six entries of those two lists must hold 13, and the entries from index 6 to 19 must still be 0. With the clamped-count mistake, row[6] of the lower side would be 13 and the test would fail. I leave this record zeroed and do not fill it with leftovers, because a probe that clears the whole record first would be equally correct, and the check should not forbid that. The up and left counts must be 0 as well, since the box moves only right and down.

For load_body, the problem is the starting state. The start-up defaults set the game record to zero, so the body is probably still zero before the first load. The hero's slot and source are both expected to be 0, so a loader that never assigned them could pass. Assigning a body in which every field is -77 before each call removes that possibility, and it also checks that a push from one conveyor case does not survive into the next.

The fields without any check matter for the same reason. The hero test compares col, x_off and vy but not row, y_off or vx, so a loader that mixed up the two axes could go unnoticed in part. I add the missing three for the hero. In the enemy and effect tests I give the missing offsets and speeds distinct values and compare those too, together with both push components, which must be 0 for things that no conveyor carries here.

The out-of-range case is the other example I worked through. The present test loads effect 199, with row 2 and vy 0.5, and then slot 200, and it checks only that width and height are 0. A loader that cleared the size but kept row 2 and vy 0.5 would pass. The header promises a box that is zero throughout and still names its source and slot, so the new check covers every field. The same contract covers enemies, so I run the enemy slot equal to enemy_slot_count, which is 40, through the same checks.

These expectations have a practical reason. The game struct holds one body_record and one contacts_record, so values left by one thing are probably what the next thing would inherit if a field were skipped. I have considered whether any of the new checks asks for more than the header states. The zero push for enemies and effects is the least explicit of them, but the enemy test already expects push_x to be 0, and a leftover conveyor push would clearly be wrong.

All existing comparisons keep their meaning. The size checks for slot 200 stay, now inside a loop over the two out-of-range cases, and each case carries a short text so that a failure says whether it concerns the enemy or the effect. The new helpers live in the anonymous namespace and use only the record types, constants and gtest macros that the test already has through its headers, so no include is needed. What remains is to run the whole probe suite against the current program, because the new expectations come from the header's contract and the geometry of the boxes.

@@ -34,6 +34,43 @@
 // Ten by ten cells keep every box of the table well inside the map, so no substitute cells come
 // into play.
 const std::vector<std::string> open_map(10, std::string(10, '.'));
+
+// No test expects this number anywhere, so a value that a function never wrote stands out.
+constexpr int32_t stale = -77;
+
+// A body still full of leftovers from whatever was loaded before.
+const body_record stale_body = { stale, stale, stale, stale, stale, stale,
+                                 stale, stale, stale, stale, stale, stale };
+
+// Leaves five leftover entries in each list of the record.
+void make_stale(contacts_record& contacts)
+{
+    cell_list old{};
+    old.count = 5;
+    for (int i = 0; i < cell_list_size; i++) {
+        old.col[i] = stale;
+        old.row[i] = stale;
+        old.cell[i] = stale;
+    }
+    contacts.overlap = old;
+    for (cell_list& side : contacts.side) side = old;
+}
+
+// The list holds each cell of the given columns and rows once, in any order, and no other; every
+// entry has the given cell value.
+void expect_cells(const cell_list& list, int first_col, int last_col, int first_row, int last_row,
+                  int32_t cell)
+{
+    ASSERT_EQ(list.count, (last_col - first_col + 1) * (last_row - first_row + 1));
+    for (int row = first_row; row <= last_row; row++) {
+        for (int col = first_col; col <= last_col; col++) {
+            int found = 0;
+            for (int i = 0; i < list.count; i++)
+                if (list.col[i] == col && list.row[i] == row && list.cell[i] == cell) found++;
+            EXPECT_EQ(found, 1) << "column " << col << ", row " << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,8 +91,9 @@
         b.vx = c.vx;
         b.vy = c.vy;
         b.push_x = c.push_x;
-        // The same contacts record serves each case, so the probe has to start its counts afresh;
-        // leftovers would show up as wrong counts in the next case.
+        // Each list starts with leftover entries, so the probe has to start its counts afresh and
+        // write every entry it counts.
+        make_stale(g->contacts);
         probe_cells(b, g->level_map, g->tile_table, g->contacts);
         EXPECT_EQ(g->contacts.overlap.count, c.overlap);
         // The side lists are indexed 0 up, 1 down, 2 left, 3 right.
@@ -63,6 +101,17 @@
         EXPECT_EQ(g->contacts.side[1].count, c.down);
         EXPECT_EQ(g->contacts.side[2].count, c.left);
         EXPECT_EQ(g->contacts.side[3].count, c.right);
+
+        // The box starts at column 4, row 4, and the cells of a side lie one column or row beyond
+        // the covered ones.
+        const int last_col = c.x_off + c.width > 32.0 ? 5 : 4;
+        const int last_row = 3 + c.overlap / (last_col - 3);
+        const int32_t space = legend_cell('.');
+        expect_cells(g->contacts.overlap, 4, last_col, 4, last_row, space);
+        if (c.up > 0) expect_cells(g->contacts.side[0], 4, last_col, 3, 3, space);
+        if (c.down > 0) expect_cells(g->contacts.side[1], 4, last_col, last_row + 1, last_row + 1, space);
+        if (c.left > 0) expect_cells(g->contacts.side[2], 3, 3, 4, last_row, space);
+        if (c.right > 0) expect_cells(g->contacts.side[3], last_col + 1, last_col + 1, 4, last_row, space);
     }
 }
 
@@ -124,6 +173,16 @@
     EXPECT_EQ(box.contacts.overlap.count, cell_list_size);
     EXPECT_EQ(box.contacts.side[1].count, side_list_size);
     EXPECT_EQ(box.contacts.side[3].count, side_list_size);
+    EXPECT_EQ(box.contacts.side[0].count, 0);
+    EXPECT_EQ(box.contacts.side[2].count, 0);
+    // The box starts at column 0, row 0 and covers 13 cells each way, so it enters row 13 and
+    // column 13. A side list that runs past its cap stays inside the record, where the canary
+    // cannot see it, so the entries behind the cap must still be 0.
+    for (int i = 0; i < cell_list_size; i++) {
+        const int entered = i < side_list_size ? 13 : 0;
+        EXPECT_EQ(box.contacts.side[1].row[i], entered);
+        EXPECT_EQ(box.contacts.side[3].col[i], entered);
+    }
     for (int32_t v : box.canary) EXPECT_EQ(v, 0x5a5a5a5a);
 }
 
@@ -149,6 +208,8 @@
         g->controls.left = c.hold_left;
         g->controls.right = c.hold_right;
         // The slot passed is 7, but for the hero, source 0, the body is expected to carry slot 0.
+        // The leftovers make sure that the zeros checked below were written.
+        g->body = stale_body;
         load_body(g->body, 0, 7, g->controls, p, g->enemies, g->enemy_kinds, g->effects);
         EXPECT_DOUBLE_EQ(g->body.push_x, c.push_x);
     }
@@ -158,7 +219,10 @@
     EXPECT_EQ(b.width, 20);
     EXPECT_EQ(b.height, 45);
     EXPECT_EQ(b.col, 4);
+    EXPECT_EQ(b.row, 4);
     EXPECT_DOUBLE_EQ(b.x_off, 3.0);
+    EXPECT_DOUBLE_EQ(b.y_off, 5.0);
+    EXPECT_DOUBLE_EQ(b.vx, 1.5);
     EXPECT_DOUBLE_EQ(b.vy, -2.0);
     EXPECT_DOUBLE_EQ(b.push_y, 0.0);
 
@@ -166,6 +230,7 @@
     // as y grows towards the bottom.
     p.in_water = -1;
     p.in_waterfall = -1;
+    g->body = stale_body;
     load_body(g->body, 0, 0, g->controls, p, g->enemies, g->enemy_kinds, g->effects);
     EXPECT_EQ(b.width, 20);
     EXPECT_EQ(b.height, 50);
@@ -182,33 +247,73 @@
     e.col = 6;
     e.row = 1;
     e.x_off = 4.5;
+    e.y_off = 7.25;
     e.vx = -1.0;
+    e.vy = 2.5;
+    g->body = stale_body;
     load_body(g->body, 1, 3, g->controls, g->player, g->enemies, g->enemy_kinds, g->effects);
     EXPECT_EQ(g->body.source, 1);
     EXPECT_EQ(g->body.slot, 3);
     EXPECT_EQ(g->body.width, g->enemy_kinds[2].width);
     EXPECT_EQ(g->body.height, g->enemy_kinds[2].height);
     EXPECT_EQ(g->body.col, 6);
+    EXPECT_EQ(g->body.row, 1);
     EXPECT_DOUBLE_EQ(g->body.x_off, 4.5);
+    EXPECT_DOUBLE_EQ(g->body.y_off, 7.25);
     EXPECT_DOUBLE_EQ(g->body.vx, -1.0);
+    EXPECT_DOUBLE_EQ(g->body.vy, 2.5);
     EXPECT_DOUBLE_EQ(g->body.push_x, 0.0);
+    EXPECT_DOUBLE_EQ(g->body.push_y, 0.0);
 
     // An effect carries its own width and height, unlike an enemy.
     effect_record& f = g->effects[199];
     f.width = 9;
     f.height = 7;
     f.row = 2;
+    f.col = 5;
+    f.x_off = 8.25;
+    f.y_off = 9.5;
+    f.vx = -2.5;
     f.vy = 0.5;
+    g->body = stale_body;
     load_body(g->body, 2, 199, g->controls, g->player, g->enemies, g->enemy_kinds, g->effects);
     EXPECT_EQ(g->body.source, 2);
+    EXPECT_EQ(g->body.slot, 199);
     EXPECT_EQ(g->body.width, 9);
     EXPECT_EQ(g->body.height, 7);
+    EXPECT_EQ(g->body.col, 5);
     EXPECT_EQ(g->body.row, 2);
+    EXPECT_DOUBLE_EQ(g->body.x_off, 8.25);
+    EXPECT_DOUBLE_EQ(g->body.y_off, 9.5);
+    EXPECT_DOUBLE_EQ(g->body.vx, -2.5);
     EXPECT_DOUBLE_EQ(g->body.vy, 0.5);
-
-    // A slot of 200, one past the effect just loaded, must give a body of size 0 and not keep the
-    // 9 by 7 from the call before.
-    load_body(g->body, 2, 200, g->controls, g->player, g->enemies, g->enemy_kinds, g->effects);
-    EXPECT_EQ(g->body.width, 0);
-    EXPECT_EQ(g->body.height, 0);
-}
+    EXPECT_DOUBLE_EQ(g->body.push_x, 0.0);
+    EXPECT_DOUBLE_EQ(g->body.push_y, 0.0);
+
+    // A slot one past the last must give a body that is zero throughout, apart from its source and
+    // slot, and keep nothing from before the call.
+    struct empty_case {
+        const char* what;
+        int source, slot;
+    } empty_cases[] = {
+        { "one past the last enemy", 1, enemy_slot_count },
+        { "one past the last effect", 2, effect_slot_count },
+    };
+    for (const empty_case& c : empty_cases) {
+        SCOPED_TRACE(c.what);
+        g->body = stale_body;
+        load_body(g->body, c.source, c.slot, g->controls, g->player, g->enemies, g->enemy_kinds, g->effects);
+        EXPECT_EQ(g->body.source, c.source);
+        EXPECT_EQ(g->body.slot, c.slot);
+        EXPECT_EQ(g->body.width, 0);
+        EXPECT_EQ(g->body.height, 0);
+        EXPECT_EQ(g->body.col, 0);
+        EXPECT_EQ(g->body.row, 0);
+        EXPECT_DOUBLE_EQ(g->body.x_off, 0.0);
+        EXPECT_DOUBLE_EQ(g->body.y_off, 0.0);
+        EXPECT_DOUBLE_EQ(g->body.vx, 0.0);
+        EXPECT_DOUBLE_EQ(g->body.vy, 0.0);
+        EXPECT_DOUBLE_EQ(g->body.push_x, 0.0);
+        EXPECT_DOUBLE_EQ(g->body.push_y, 0.0);
+    }
+}
